Protected-folder entries that hold %%User%% are judged wrongly in two ways. When the macro occurs more than once, each occurrence may stand for a different name, so `/srv/%%User%%/%%User%%` refuses `/srv/ann/bob`, a folder that the entry gives to no login. Such a folder should be accepted. The refusal text is also wrong for a folder between the fixed part and the full entry: `/srv/ann` against `/srv/%%User%%/files` is said to lie in the protected folder, although it holds it. It should say "holds". Administrators need valid homes accepted and refusals that explain the real conflict.

An entry with `%%User%%` in its path stands for a family of folders, one per login. `TemplateClash` has to say whether the candidate folder, `real`, holds or lies in the folder of some login other than `f.Own`. I see two places where its answer does not match that family, and the first comes from a gap: the code never works out which login it is looking at.

The first problem is in `PartMatches`. It takes one pattern part and one name, finds the first macro, and tries each non-empty stretch of the name for it. It then recurses on the rest of the pattern, where the next macro is free to take a different stretch. The result is a plain bool, so the text that the macro covered is lost. The loop in `TemplateClash` therefore cannot compare one part's name with the next part's name either.

Take the entry `/srv/%%User%%/%%User%%` with an empty `Own`, and assume that `/srv` is not a link. For `real` equal to `/srv/ann/bob`, the present loop matches `srv`, then lets the first macro be `ann` and the second be `bob`. `others` becomes true and the function returns "lies in". Yet the entry gives `/srv/ann/ann` to `ann` and `/srv/bob/bob` to `bob`, so `/srv/ann/bob` belongs to nobody. The refusal is false.

The same thing happens inside a single part. The pattern `%%User%%_%%User%%` accepts `ann_bob` today, although expanding it for one login can only give names such as `ann_ann`. The comment above `PartMatches` asks whether the name is what the pattern becomes for some login, and for `ann_bob` the truthful answer is no.

The second problem is the last return of `TemplateClash`. It says "holds" only when `parts.size() <= fixedParts`, that is, when `real` is at or above the folder before the first macro. For the entry `/srv/%%User%%/files`, `fixedParts` is 1 and `full` has three parts. The folder `/srv/ann` has two parts, so it gets "lies in", although it is the parent of `/srv/ann/files`. The comment above the loop already states that a shorter `real` holds template folders, so the return contradicts it.

For the matching, I want the helper to return the login instead of a bool. There is a simple way to find it without a search. If every macro in a part stands for the same login, the literal text has a known total length, and what remains of the name must divide evenly by the number of macros. The quotient is the login's length, and the login starts right after the first literal piece. Putting the part together again with that login and comparing it with the name settles the match.

For `ann_bob` against `%%User%%_%%User%%`, the literal length is 1 and there are two macros, so the login's length is (7 - 1) / 2, which is 3. The candidate login is `ann`, the rebuilt part is `ann_ann`, and the comparison fails. For `ann_ann` the comparison succeeds and the login is `ann`. A name such as `ann_bo` leaves 5 characters for two macros, so it is rejected before anything is rebuilt.

I considered keeping the recursion and passing a captured name down through it. That would work, but it would still try splits that cannot succeed, and the caller would need the captured name back anyway. As the length fixes the login uniquely, the arithmetic is shorter and leaves no ambiguity for the caller to handle.

`TemplateClash` then keeps one `login` string across the whole entry. The first template part sets it, and each later template part must give the same one, otherwise the function returns empty. Literal parts are compared directly. Parts below `fixedParts` are always literal as well: they come from the canonical form of a prefix without macros, so even an odd folder name there that looks like a macro is just a name.

The exemption for the entry's own login becomes one comparison after the loop. Today each template part is compared with `ExpandPathMacros` for `f.Own`. That function puts the user name in through `SafePathComponent`, so I compare `login` with `SafePathComponent(f.Own)` directly. The login taken from the folder is already in its expanded form, and a login holding a `/` must still be recognised by its `_` form. An empty `Own` continues to exempt nobody.

When `real` is at or above the fixed folder, the loop sees no template part and `login` stays empty. That case must remain a refusal even with `Own` set, because the fixed folder holds the folders of all logins. The own-login test therefore has to require a non-empty `login`, which the `others` flag achieves today by starting as true for `n <= fixedParts`.

For the wording, comparing `parts.size()` with `full.size()` gives the right relation. A shorter `real` is above the template folder and gets "holds"; this includes the cases at or above the fixed folder, because `full` always has at least one template part more. An equal or longer one gets "lies in". I keep equality on that side on purpose, since `/home/ann` against `/home/%%User%%` gives "lies in" today and nothing about it needs to change.

Callers are affected only through the result of `ProtectedFolderRefusal`. The login handler checks both the home and each alias target with it, and the administration pages check the expanded home, so they accept the folders that were refused by mistake and otherwise get a text with the right verb. The signatures and the rest of the message stay as they are. The comments that speak of `PartMatches` or of the macro as any name need to follow the new rule.

Tests should pin both halves. With `/srv/%%User%%/%%User%%`, `/srv/ann/bob` is accepted, while `/srv/ann/ann` is refused with "lies in" and `/srv/ann` with "holds"; with `Own` set to `ann`, the last two are accepted. With `/srv/%%User%%/files`, `/srv/ann` gives "holds" and `/srv/ann/files/x` gives "lies in". A pair inside one part, `ann_ann` and `ann_bob`, covers the length calculation, and `/srv` with `Own` set checks that the fixed folder is still refused.

@@ -3,8 +3,8 @@
  * server's protected folders. ServerFolders builds the list from the folder globals. CanonicalPath
  * and InsideFolder do prefix tests on whole path parts. ProtectedFolderRefusal walks the list and
  * returns the first refusal text. Entries holding %%User%% are matched part by part by
- * TemplateClash and PartMatches, where the macro stands for any non-empty name and only the
- * entry's own login is exempt.
+ * TemplateClash and PartLogin, where the macro stands for one non-empty login, the same
+ * throughout the entry, and only the entry's own login is exempt.
  */
 #include "common/serverfolders.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace pellom {
@@ -85,29 +87,51 @@
     return out;
 }
 
-// Whether name is what the folder part pattern becomes for some login
-// (each %%User%% one or more characters).
-bool PartMatches(std::string_view pattern, std::string_view name)
-{
-    // Lowercasing only finds the macro; head and rest are compared in their original case.
+// The literal text before, between and after the macros of a folder part:
+// "u_%%User%%" gives {"u_",""}. Always one piece more than there are macros.
+std::vector<std::string_view> LiteralPieces(std::string_view pattern)
+{
+    // Lowercasing only finds the macro; the pieces keep their original case.
     const std::string low = AsciiLower(std::string(pattern));
-    const size_t at = low.find(kUserMacro);
-    if (at == std::string::npos)
-        return pattern == name;
-    const std::string_view head = pattern.substr(0, at), rest = pattern.substr(at + kUserMacro.size());
-    if (name.substr(0, head.size()) != head)
-        return false;
-    // The macro must cover at least one character, and every split is tried, recursing for further
-    // macros in rest. Pattern "u_%%User%%" with "u_bob" matches when the macro takes "bob" and the
-    // empty rest equals the empty remainder.
-    for (size_t end = head.size() + 1; end <= name.size(); ++end)
-        if (PartMatches(rest, name.substr(end)))
-            return true;
-    return false;
+    std::vector<std::string_view> out;
+    size_t start = 0;
+    for (size_t at = low.find(kUserMacro); at != std::string::npos; at = low.find(kUserMacro, start)) {
+        out.push_back(pattern.substr(start, at - start));
+        start = at + kUserMacro.size();
+    }
+    out.push_back(pattern.substr(start));
+    return out;
+}
+
+// The login (as it stands in a path) for which the folder part pattern
+// becomes name; nullopt when there is none or pattern has no %%User%%.
+std::optional<std::string> PartLogin(std::string_view pattern, std::string_view name)
+{
+    const std::vector<std::string_view> pieces = LiteralPieces(pattern);
+    const size_t macros = pieces.size() - 1;
+    size_t literal = 0;
+    for (const std::string_view piece : pieces)
+        literal += piece.size();
+    // Every macro stands for the same login of at least one character, so what the literal text
+    // leaves of name must divide evenly among them.
+    if (macros == 0 || name.size() < literal + macros || (name.size() - literal) % macros != 0)
+        return std::nullopt;
+    const std::string_view login = name.substr(pieces[0].size(), (name.size() - literal) / macros);
+    // That length allows one login only; the part built with it must be name. Pattern
+    // "%%User%%_%%User%%" takes "ann_ann" but not "ann_bob".
+    std::string built(pieces[0]);
+    for (size_t i = 1; i < pieces.size(); ++i) {
+        built += login;
+        built += pieces[i];
+    }
+    if (built != name)
+        return std::nullopt;
+    return std::string(login);
 }
 
 // "holds"/"lies in" when real holds or lies in the folder pattern names
-// for a login other than f.Own; empty when not.
+// for a login other than f.Own; empty when not. That folder itself counts
+// as "lies in".
 std::string TemplateClash(const std::string& real, const TProtectedFolder& f)
 {
     std::vector<std::string> pattern = PathParts(f.Path);
@@ -118,7 +142,8 @@
     for (auto it = pattern.begin(); it != first; ++it)
         fixed += "/" + *it;
     // The fixed prefix is made canonical so that its links resolve the way they did in real.
-    // fixedParts counts its parts, and the template parts are appended unresolved.
+    // fixedParts counts its parts, which are plain names, and the template parts are appended
+    // unresolved.
     std::vector<std::string> full = PathParts(CanonicalPath(fixed.empty() ? "/" : fixed));
     const size_t fixedParts = full.size();
     full.insert(full.end(), first, pattern.end());
@@ -126,20 +151,30 @@
     // Only the parts both have are compared. If real is shorter, it holds template folders; if it
     // is longer, it lies in one.
     const size_t n = std::min(parts.size(), full.size());
-    bool others = n <= fixedParts; // holding the fixed folder holds every login's
+    // The login whose folder real is compared with. It stays empty when real is at or above the
+    // fixed folder, which holds every login's.
+    std::string login;
     for (size_t i = 0; i < n; ++i) {
-        if (!PartMatches(full[i], parts[i]))
+        if (i < fixedParts || !HasUserMacro(full[i])) {
+            if (full[i] != parts[i])
+                return {};
+            continue;
+        }
+        // All template parts must name one login: "/srv/%%User%%/%%User%%" is no login's
+        // "/srv/ann/bob".
+        const std::optional<std::string> name = PartLogin(full[i], parts[i]);
+        if (!name || (!login.empty() && *name != login))
             return {};
-        // A template part counts as another login's unless it equals the part expanded for Own,
-        // and with an empty Own every login is another's. For "/home/%%User%%" with Own "bob",
-        // "/home/bob/x" passes and "/home/ann" gives "lies in".
-        if (i >= fixedParts && (f.Own.empty() || parts[i] != ExpandPathMacros(full[i], "", f.Own)))
-            others = true;
-    }
-    if (!others)
+        login = *name;
+    }
+    // Own is compared in the form it takes in a path, and with an empty Own every login is
+    // another's. For "/home/%%User%%" with Own "bob", "/home/bob/x" passes and "/home/ann" gives
+    // "lies in".
+    if (!login.empty() && !f.Own.empty() && login == SafePathComponent(f.Own))
         return {};
-    // "holds" only when real is at or above the fixed folder.
-    return parts.size() <= fixedParts ? "holds" : "lies in";
+    // "holds" whenever real ends above the template folder: "/srv/ann" holds the folder that
+    // "/srv/%%User%%/files" names for ann.
+    return parts.size() < full.size() ? "holds" : "lies in";
 }
 
 } // namespace
@@ -151,7 +186,8 @@
         // Blank entries are skipped so they cannot match.
         if (Trim(f.Path).empty())
             continue;
-        // Template entries refuse both holding and lying in, whatever their Within.
+        // Template entries refuse both holding and lying in another login's folder, whatever
+        // their Within.
         if (HasUserMacro(f.Path)) {
             if (std::string clash = TemplateClash(real, f); !clash.empty())
                 return clash + " " + f.What + ": an account could change the server's own files there.";
